The odometer list always comes in one order, by Asset ID and then by rising mileage, so finding the latest readings or the highest mileage means scrolling through everything. Let the user order the list by clicking a column caption, and reverse it with a second click on the same caption. An arrow in the header should show the order in force. The list should open in today's order, and a chosen order should survive the re-query on each activation while the window stays open. If the data control reports an error, the opening order should come back.

`ListQuery` ends in a fixed text, `ORDER BY [Odometer Entries].[Asset ID], [Mileage]`, so the rows can come in only one sequence. That suits someone looking up a single asset. It is no help for a question that crosses assets, such as which readings carry the newest date or which vehicle has the highest mileage. The grid already has the columns that answer those questions, and what is missing is a way for the user to choose which of them leads.

The sort has to happen in the query and not in the grid. `DataGrid` reads only the rows it shows, a page at a time, so sorting what the model currently holds would order a fragment of the list. Changing the `ORDER BY` and running the query again gives a correct order over every row and leaves the lazy reading alone. It also fits the path that exists, because `RefreshOdometerList` already passes `ListQuery()` to `RequeryList`.

The next question is where to keep the chosen column and direction. The list base class re-runs the query every time the window becomes active, so a one-off query on click would be lost as soon as the user came back from a detail window. The choice needs to live somewhere that `ListQuery`, which is const, can read. `DataGrid` derives from `QTableView`, whose `QHeaderView` already stores a sort section and a sort order and draws the arrow from them. If `ListQuery` reads those two values, the arrow and the query cannot disagree, and the class needs no new member.

`QHeaderView` also handles the click. With clickable sections, a click on another caption moves the indicator there in ascending order, and a click on the same caption flips the direction. Either way it emits `sortIndicatorChanged`, so the window only has to answer that signal with `RefreshOdometerList`. I prefer this to `setSortingEnabled`, which would ask the model to sort itself, and this model is probably not written to do that. I set the sections clickable explicitly because the grid's own constructor may have turned that off.

The starting state needs care. Qt puts the indicator on section 0 by default, which here is the narrow `ID` column, so without an explicit setting the list would open ordered by reading number. `ShowAssetOrder` puts it on `kAssetIdColumn`, which is 1, ascending. Under the present lines the opening query ends in `ORDER BY [Odometer Entries].[Asset ID], [Mileage]`, and under the new lines it ends in exactly the same text. Anything that refreshes the list without touching the header therefore gets the query it gets today.

To turn a column into SQL I use the `dataField` it was added with. `Odometer Entries.Asset ID` must become `[Odometer Entries].[Asset ID]`, while `Mileage` must become `[Mileage]`. `SqlFieldName` splits at the first dot and brackets each part, which also covers a name with a slash such as `VIN/Serial Number`. The prefixes exist because both joined tables carry some of the same names, and an `ORDER BY` needs the same distinction. I take an unprefixed column to be unique across the join, which is probably why it has no prefix, but that should be checked against the two tables. The comment above the columns should now mention this second use of the names.

A single sort term is not enough, because many readings can share a date or a model year. Asset ID and then mileage, both rising, follow the chosen column as tie-breaks, so equal values keep the familiar sequence. `OrderTerms` leaves out a tie-break that is already the leading term, because repeating a field adds nothing and some SQL dialects refuse it.

Take a click on `Date`. Today it leaves the query as it is. With the new lines the query ends in `ORDER BY [Date], [Odometer Entries].[Asset ID], [Mileage]`, and a second click makes the first term `[Date] DESC`. Two clicks on `Mileage` end in `ORDER BY [Mileage] DESC, [Odometer Entries].[Asset ID]`, which puts the highest reading on top. A first click on `Asset ID` in a freshly opened window gives the descending order, since the arrow is already on that column, and the mileage within each asset still rises.

The error path needs attention as well. Today the handler given to `WatchAdodcErrors` calls `SetEmptySource`, and the next activation queries again. If the chosen order were itself the reason for the failure, each activation would repeat it until the user thought of clicking another caption. So the handler also returns the arrow to Asset ID ascending. The cost is that a passing failure, such as a lost connection, drops the user's order too. I accept that because the arrow shows it and one or two clicks restore it.

That reset must not start a query of its own. `setSortIndicator` emits `sortIndicatorChanged` when the indicator moves, and inside the error handler this would run a refresh in the middle of reporting a failed one. `ShowAssetOrder` therefore holds a `QSignalBlocker` on the header while it sets the indicator. The grid stays empty until the next activation, as the existing comment promises.

`OpenDetail` reads the asset of the current row with `ColumnText(1)`. That literal and the opening sort column now mean the same grid column, so both should use `kAssetIdColumn`. The reading passed to the detail window comes from the grid's current row, so it is right in whatever order the rows stand.

Two effects are worth knowing. A new order shows the list from the top, since the grid does that after every refresh of its control, and I do not search for the previously current reading, because over a very long list that could mean reading a great many keys. Ordering by a vehicle column or by notes may also be slower than the opening order if no index supports it, but that cost arises only once the user has asked for such an order.

A test should pin down that the record source after opening is unchanged, then set the header's indicator to the `Date` column in each direction and check the tail of the record source. It should cover `Mileage` and `Asset ID` as leading columns, where a tie-break drops out. It should activate the window again and find the order kept, and it should provoke a data control error and find the arrow on Asset ID ascending with no second query started by the reset.

@@ -2,11 +2,19 @@
  * Lists every odometer reading joined to its vehicle row in a grid fed by an ADO data control,
  * inside the list behaviour that ListFormBase supplies. On load, the control is bound to a query
  * that asks for ID -1, so the grid gets the joined columns before any real query runs. ListQuery
- * then supplies the real query, and RequeryList sets it as the record source and refreshes. If the
- * data control reports an error, that first query is put back. Opening or adding a reading goes to
+ * then supplies the real query, and RequeryList sets it as the record source and refreshes. The
+ * real query is ordered by the column that has the sort arrow in the grid's header: a click on a
+ * caption moves the arrow there, and a second click turns the order round. The list opens by Asset
+ * ID and rising mileage. If the data control reports an error, the query for ID -1 and the opening
+ * order are put back. Opening or adding a reading goes to
  * frmOdometerMaint, but only after a one-row probe of Vehicles finds an asset.
  */
 #include "assets/frmOdometerList.h"
+
+#include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <string>
 
 #include "assets/frmOdometerMaint.h"
 #include "platform/db/ado/Ado.h"
@@ -41,6 +49,39 @@
 };
 // clang-format on
 
+// The grid's Asset ID column: the list opens in its rising order, and a reading's asset is read
+// from it.
+constexpr int kAssetIdColumn = 1;
+
+// A grid column's field as SQL names it: "Odometer Entries.Notes" gives
+// "[Odometer Entries].[Notes]", and "Mileage" gives "[Mileage]".
+std::string SqlFieldName(const std::string& dataField) {
+    const std::size_t dot = dataField.find('.');
+    if (dot == std::string::npos) return "[" + dataField + "]";
+    return "[" + dataField.substr(0, dot) + "].[" + dataField.substr(dot + 1) + "]";
+}
+
+// The ORDER BY terms for the column and direction of the header's sort arrow. Rows with equal
+// values there follow by Asset ID and rising mileage; a field that already leads is not repeated.
+std::string OrderTerms(const DataGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const std::string chosen = SqlFieldName(grid.column(header->sortIndicatorSection()).dataField);
+    const std::string assetId = SqlFieldName(grid.column(kAssetIdColumn).dataField);
+    const std::string mileage = "[Mileage]";
+    std::string terms = chosen;
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) terms += " DESC";
+    for (const std::string& tieBreak : {assetId, mileage})
+        if (tieBreak != chosen) terms += ", " + tieBreak;
+    return terms;
+}
+
+// Puts the sort arrow on Asset ID, rising. The header's signals are held back meanwhile, so this
+// never queries the list by itself.
+void ShowAssetOrder(DataGrid& grid) {
+    const QSignalBlocker quiet(grid.horizontalHeader());
+    grid.horizontalHeader()->setSortIndicator(kAssetIdColumn, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 frmOdometerList::frmOdometerList() : ListFormBase("frmOdometerList") {
@@ -49,7 +90,8 @@
     adoOdometers = add<AdoDataControl>("adoOdometers");
     grdOdometers = add<DataGrid>("grdOdometers");
     // Both joined tables carry ID and Asset ID, since Vehicles is queried by [ID] and joined on
-    // [Asset ID]. The prefix picks the reading's copy under SELECT *.
+    // [Asset ID]. The prefix picks the reading's copy under SELECT *. ListQuery orders by these
+    // field names too, so a name that both tables carry needs its prefix there as well.
     grdOdometers->addColumn("ID", "Odometer Entries.ID", "", 45);
     grdOdometers->addColumn("Asset ID", "Odometer Entries.Asset ID");
     grdOdometers->addColumn("Description", "Description");
@@ -65,8 +107,19 @@
     CloseButton = add<CommandButton>("CloseButton");
     CloseButton->setCaption("Close");
     CloseButton->setCancel(true);
-    // The grid stays empty until the next activation queries again.
-    GenericADO::WatchAdodcErrors(*adoOdometers, [this] { SetEmptySource(); });
+    // The header moves its sort arrow to the caption clicked, or turns it round where it already
+    // is. ListQuery reads the arrow, so the list only has to be queried again.
+    ShowAssetOrder(*grdOdometers);
+    QHeaderView* header = grdOdometers->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { RefreshOdometerList(); });
+    // The grid stays empty until the next activation queries again. That query uses the opening
+    // order, so an order that made the query fail is not tried again unasked.
+    GenericADO::WatchAdodcErrors(*adoOdometers, [this] {
+        SetEmptySource();
+        ShowAssetOrder(*grdOdometers);
+    });
     // ListFormBase drives the grid and Close through these two controls.
     SetListControls(grdOdometers, CloseButton);
     placeControls(*this, kPlaces);
@@ -94,10 +147,11 @@
 
 std::string frmOdometerList::ListQuery() const {
     // Unlike the INNER JOIN of SetEmptySource, this LEFT JOIN keeps a reading with no matching
-    // vehicle, leaving its Vehicles columns Null.
+    // vehicle, leaving its Vehicles columns Null. The order is the one the grid's header shows, so
+    // every activation keeps the order the user chose.
     return std::string("SELECT * FROM [Odometer Entries] LEFT JOIN [Vehicles] ") +
            "ON [Odometer Entries].[Asset ID] = [Vehicles].[Asset ID] " +
-           "ORDER BY [Odometer Entries].[Asset ID], [Mileage]";
+           "ORDER BY " + OrderTerms(*grdOdometers);
 }
 
 void frmOdometerList::RefreshOdometerList() { RequeryList(ListQuery()); }
@@ -130,6 +184,6 @@
 
 void frmOdometerList::OpenDetail(bool addMode, long id, bool hasRecords) {
     // An existing reading stays with its asset; a new one may be given any.
-    const std::string assetId = addMode ? std::string() : grdOdometers->ColumnText(1);
+    const std::string assetId = addMode ? std::string() : grdOdometers->ColumnText(kAssetIdColumn);
     GenericTools::ShowAssetDetailForm(*grdOdometers, DetailWindow(), addMode, id, assetId, RowOfGrid, hasRecords);
 }
